The preference store tests are harder to read than the rules they check. The code that plants the two damaged files is nested so deeply inside the suite's parameter list that short statements wrap over several lines. The name of a database's WAL file is put together by hand in four places, waiting for a forked child is written out twice, and the shared-writing test ends in raw SQLite calls. Please tidy this so that each test states its rule plainly and each of these steps is kept in one place. Every check, test name and planted byte must stay as it is.

The worst spot is the parameter list of the PrefsDamage suite. Both ways of damaging a file are lambdas inside Damage values inside ::testing::Values, so their bodies start more than fifty columns in. A single SetString call takes two lines there, and comments break every few words. The code that matters most in that suite, namely which bytes get planted, is the hardest to read.

The second problem is repetition. The WAL file's name is always the database path followed by "-wal", and that rule is spelled out four times: in the fs::exists call, in the read that fills walBytes, in the check on the file moved aside, and in the NotADatabase lambda. The four expressions do not even have the same shape, since one wraps the result in fs::path and the others pass a string.

The third is process and database plumbing inside test bodies. The kill test and the two-process test each declare a status, call waitpid and then inspect the status. The two-process test also finishes with a dozen lines that open a connection, prepare a PRAGMA, step it, compare a column and tear everything down. A reader has to work through all of that to learn that the file must still be sound.

I want named free functions for these steps, next to WriteAll, which is already a small helper of the same kind. WalPath takes a database path and returns the path of its WAL. WaitForChild takes a pid and returns the wait status. ExpectSoundDatabase takes a path and runs the integrity check. The two damage recipes become WriteNotADatabase and WriteDamagedPage, placed just before the PrefsDamage class.

Fixture methods on PrefsTest would be the obvious alternative, but they fit less well. The damage recipes run through Damage::apply, which receives only a path, so they could not call a fixture method without also being handed the fixture. WalPath is needed both there and in the test body, so a free function serves both. None of the helpers needs any fixture state either.

I also consider giving each kind of damage its own TEST_F and dropping the parameter. That would duplicate the whole body that checks the moved file, its WAL and the fresh store, which is exactly what the parameter avoids. The table is the right structure and only its contents are too bulky. With named functions it shrinks to two Damage entries on two lines. The strings "NotADatabase" and "DamagedPage" stay, so the generated test names stay too, and any filter that selects them keeps working.

Damage::apply is a std::function taking a const fs::path&, and a plain function with that signature converts to it just as a lambda does, so the struct needs no change. The recipe for the damaged page contains an ASSERT_GT, which is allowed only in a function returning void. The lambda returns void today and the named function does as well. A failed size check therefore still leaves only the recipe and not the calling test, as it does now.

The planted bytes must not move at all. NotADatabase writes 8192 times 'x' to the database path and 100 times 'w' to its WAL. For a database at /tmp/a/prefs.sqlite3 the present expression gives /tmp/a/prefs.sqlite3-wal, and WalPath gives the same path. For the damaged page the loop starts at 4096 + 16, which is 4112, and steps by 7 while below 12288. It sets 1168 bytes to 0xA5, the last one at offset 12281. The bounds, the step and the 500 stored values carry over unchanged, and so does the inner scope that closes the store before its bytes are read.

One small simplification comes with WalPath. Today walBytes is hadWal ? ReadAll(...) : "", which guards against reading a missing file. ReadAll already gives an empty string when a file cannot be opened, so the conditional repeats a guarantee that the helper makes. With a WAL of 100 'w' bytes, both forms give those 100 bytes. With no WAL, both give an empty string. I keep hadWal, because it still decides whether the WAL beside the moved file is compared, and dropping it would change what is checked.

WaitForChild should return the raw status and not judge it, because the two callers want opposite outcomes. The kill test requires WIFSIGNALED with SIGKILL, while the two-process test requires WIFEXITED and then an exit status of 0. If the child logs a failure and exits with 2, WEXITSTATUS gives 2 and the check fails with the same message as before. The helper starts status at 0 and ignores the return value of waitpid, as both copies do now, so a failing waitpid is treated exactly as it is today.

For the integrity check, the question is where the assertions should live. A helper returning the text of the first row could not contain ASSERT_EQ, so the checks on sqlite3_open and sqlite3_step would have to be weakened or reworked. A void helper keeps both ASSERT_EQ checks and the EXPECT_STREQ against "ok" as they stand. The one risk with a void helper is that a fatal failure returns only from the helper, and the test then goes on. Here the integrity check is the last thing the test does, so there is nothing left to run after it and the outcome is the same.

The order inside that helper matters as well. The statement has to be finalized before sqlite3_close, since sqlite3_close refuses to close a connection that still has a statement, and the comment saying so moves along with the calls. The helper also opens its own connection from the path, so it still looks at the file independently of the store under test.

I am leaving the loops that write and read the numbered "child" and "parent" keys alone. Each is four lines at most, and the read-back uses ASSERT_EQ so that the first missing write stops the test. Moved into a helper, such an assertion would stop only the helper, and the test would carry on past a lost write. That is a worse trade than a little repetition.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same things: the moved file equals the planted bytes, its WAL goes with it, the killed child really died from SIGKILL, and integrity_check answers "ok". One visible difference is that a failed assertion inside ExpectSoundDatabase reports a line in the helper and not in the test. With a single caller, it is still obvious which test it belongs to.

@@ -39,6 +39,31 @@
 // returns.
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The write-ahead log that SQLite keeps beside the database `p`.
+fs::path WalPath(const fs::path& p) { return p.string() + "-wal"; }
+
+// Blocks until the child has ended and returns its wait status, for the caller to judge.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Looks at the file through SQLite itself, apart from the store; integrity_check gives the single
+// row "ok" when it finds nothing wrong.
+void ExpectSoundDatabase(const fs::path& p) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
+    // The statement must go first, since sqlite3_close refuses to close a connection that still
+    // has one.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -170,8 +195,7 @@
     int value = 0;
     while (read(fds[0], &value, sizeof value) == (ssize_t)sizeof value) last = value;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     // Confirms that the kill ended the child, not its own exit after a failed pipe write.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -191,6 +215,32 @@
     std::function<void(const fs::path&)> apply;
 };
 
+// Plants a file that was never a database, with a WAL beside it.
+void WriteNotADatabase(const fs::path& f) {
+    // These bytes lack the header that every SQLite file starts with.
+    WriteAll(f, std::string(8192, 'x'));
+    // A WAL left beside a damaged file must not be replayed into the fresh one.
+    WriteAll(WalPath(f), std::string(100, 'w'));
+}
+
+// Fills a real store, closes it and then spoils bytes behind the file header.
+void WriteDamagedPage(const fs::path& f) {
+    {
+        tw::SqlitePrefsStore p(f);
+        // 500 values of 40 bytes are 20000 bytes before any overhead, which takes the file past
+        // the 12288 bytes needed below.
+        for (int i = 0; i < 500; ++i) p.SetString("key" + std::to_string(i), std::string(40, 'v'));
+    }
+    // The scope above has closed the store, so no open connection is writing while the bytes are
+    // changed.
+    std::string bytes = ReadAll(f);
+    ASSERT_GT(bytes.size(), 3 * 4096u);
+    // Overwrites every seventh byte from 4112 up to 12288. The first 4096 bytes, with the file
+    // header, stay whole, so the file still looks like a database and the damage lies deeper.
+    for (std::size_t i = 4096 + 16; i < 3 * 4096; i += 7) bytes[i] = static_cast<char>(0xA5);
+    WriteAll(f, bytes);
+}
+
 class PrefsDamage : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(PrefsDamage, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
@@ -198,8 +248,9 @@
     // Taken before the store opens the file, as the reference for what must be found in the file
     // moved aside.
     const std::string damagedBytes = ReadAll(file);
-    const bool hadWal = fs::exists(file.string() + "-wal");
-    const std::string walBytes = hadWal ? ReadAll(file.string() + "-wal") : "";
+    const bool hadWal = fs::exists(WalPath(file));
+    // Empty when there is no WAL, since ReadAll gives an empty string for a missing file.
+    const std::string walBytes = ReadAll(WalPath(file));
     {
         tw::SqlitePrefsStore p(file);
         ASSERT_TRUE(p.IsPersistent());
@@ -210,7 +261,7 @@
         EXPECT_EQ(p.MovedAside().filename().string().rfind("prefs.sqlite3.damaged-", 0), 0u);
         EXPECT_EQ(ReadAll(p.MovedAside()), damagedBytes) << "the damaged file is kept as it was";
         if (hadWal) {
-            EXPECT_EQ(ReadAll(p.MovedAside().string() + "-wal"), walBytes) << "its WAL goes with it";
+            EXPECT_EQ(ReadAll(WalPath(p.MovedAside())), walBytes) << "its WAL goes with it";
         }
         EXPECT_EQ(tw::Log::CountContaining("was damaged"), 1u);
         EXPECT_FALSE(p.HasKey("kTotalCoins"));
@@ -224,39 +275,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamage,
-                         ::testing::Values(Damage{"NotADatabase",
-                                                  [](const fs::path& f) {
-                                                      // These bytes lack the header that every SQLite file
-                                                      // starts with.
-                                                      WriteAll(f, std::string(8192, 'x'));
-                                                      // A WAL left beside a damaged file must not be replayed
-                                                      // into the fresh one.
-                                                      WriteAll(fs::path(f.string() + "-wal"),
-                                                               std::string(100, 'w'));
-                                                  }},
-                                           Damage{"DamagedPage",
-                                                  [](const fs::path& f) {
-                                                      {
-                                                          tw::SqlitePrefsStore p(f);
-                                                          // 500 values of 40 bytes are 20000 bytes before any
-                                                          // overhead, which takes the file past the 12288
-                                                          // bytes needed below.
-                                                          for (int i = 0; i < 500; ++i)
-                                                              p.SetString("key" + std::to_string(i),
-                                                                          std::string(40, 'v'));
-                                                      }
-                                                      // The scope above has closed the store, so no open
-                                                      // connection is writing while the bytes are changed.
-                                                      std::string bytes = ReadAll(f);
-                                                      ASSERT_GT(bytes.size(), 3 * 4096u);
-                                                      // Overwrites every seventh byte from 4112 up to
-                                                      // 12288. The first 4096 bytes, with the file header,
-                                                      // stay whole, so the file still looks like a
-                                                      // database and the damage lies deeper.
-                                                      for (std::size_t i = 4096 + 16; i < 3 * 4096; i += 7)
-                                                          bytes[i] = static_cast<char>(0xA5);
-                                                      WriteAll(f, bytes);
-                                                  }}),
+                         ::testing::Values(Damage{"NotADatabase", WriteNotADatabase},
+                                           Damage{"DamagedPage", WriteDamagedPage}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PrefsTest, UnusableLocationKeepsValuesInMemory) {
@@ -292,8 +312,7 @@
     {
         tw::SqlitePrefsStore p(file);
         for (int i = 0; i < kWrites; ++i) p.SetInt("parent" + std::to_string(i), i);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForChild(pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child logged a failure";
         // The parent's store was open all along and the child has ended, so the value must come
@@ -308,18 +327,7 @@
         ASSERT_EQ(p.GetInt("child" + std::to_string(i), -1), i);
         ASSERT_EQ(p.GetInt("parent" + std::to_string(i), -1), i);
     }
-    // Looks at the file through SQLite itself, apart from the store; integrity_check gives the
-    // single row "ok" when it finds nothing wrong.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-    // The statement must go first, since sqlite3_close refuses to close a connection that still
-    // has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ExpectSoundDatabase(file);
 }
 
 TEST_F(PrefsTest, ProcessWideStoreDefaultsToMemoryAndCanBeReplaced) {
